An artist and title, or an upload file name, that together make a folder or file name over the usual 255-byte limit are accepted today, so the import can only fail later, at the disk. Refuse them up front as a request error that gives the actual and permitted size, so the user knows to shorten the name.

`prepare_song_folder` joins the cleaned artist and title into `name` and goes straight on to build `song_dir` from it. `check_upload_name` returns any name for which `refused` is false. Neither place looks at the length. Common Linux file systems allow 255 bytes per path component, so a longer name gets through these checks and probably fails when the folder or file is created. That failure most likely surfaces as a filesystem or I/O error, which the error taxonomy maps to status 500. However, the cause is a value the user typed or sent, which is what `platform::ValueError` and its 400 are for.

I considered translating the system's "name too long" error where it arises. For uploads that comes too late, because the subfolder may already exist by then, and a move between disks can report a different error first. A small `check_length` helper, called in both places, gives one rule and one message before anything is written. Truncating the name instead would be worse, since two long titles could end up as the same folder and a cut could split a UTF-8 character.

The limit counts bytes, so `size()` is the right measure and accented letters weigh two. The song check has to run on the joined name, because two acceptable parts can exceed the limit together. With an artist of 150 ASCII letters and a title of 120, `name` is 273 bytes: today it goes on into the path, and with the check it throws a `ValueError` stating 273 and 255. An upload named with 130 times "é" plus ".mid" is 264 bytes: today `check_upload_name` returns it when ".mid" is allowed, and afterwards it is refused with the subfolder in front of the message.

The length check for uploads runs only when `refused` is false, so a long name with a wrong extension still gets the extension message. Tests should pin down both sides of the boundary, 255 bytes accepted and 256 refused, for the song folder and for an upload. They should also include a multi-byte name with fewer than 255 characters but more than 255 bytes, and confirm that a refused song leaves no folder behind.

@@ -161,11 +161,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The longest path component the usual file systems take, in bytes: an accented letter counts as
+// two.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+
+// Refuses a name the disk would not take; what says which name it is.
+void check_length(std::string_view what, std::string_view name) {
+    if (name.size() <= MAX_NAME_BYTES) return;
+    throw platform::ValueError(std::string(what) + ": nombre demasiado largo, ocupa " +
+                               std::to_string(name.size()) + " bytes y el máximo es " +
+                               std::to_string(MAX_NAME_BYTES));
+}
+
+}  // namespace
+
 fs::path prepare_song_folder(const fs::path& dtw_root, std::string_view artist,
                              std::string_view title) {
     // Each part is cleaned on its own, so either can throw ValueError; artist "A" and title "B"
     // give "A - B".
     const std::string name = sanitize_component(artist) + " - " + sanitize_component(title);
+    // Two parts that fit on their own can be too long together, so the joined name is measured.
+    check_length("artista y título", name);
     // A cleaned name has no separators and no leading dot, so after normalising the folder stays
     // directly under dtw_root.
     fs::path song_dir = fs::absolute(dtw_root / name).lexically_normal();
@@ -228,7 +246,10 @@
     // other name passes.
     const bool refused = name.empty() || name == "." || name == ".." ||
                          (allowed_ext && !allowed_ext->count(extension_of(name)));
-    if (!refused) return name;
+    if (!refused) {
+        check_length(subfolder, name);
+        return name;
+    }
     // The whole set is compared, so a set holding ".gp" and anything else gets the generic message
     // instead.
     if (allowed_ext && *allowed_ext == std::set<std::string>{".gp"}) {
